The text form of the daily bonus collection time, MM/dd/yyyy HH:mm:ss, is spelled out separately for writing and for reading: once as a printf pattern, and again as a fixed length, separator positions and digit offsets. Nothing ties these together, so a slip in one can make a saved collection time unreadable, and the digit reader relies on its caller for bounds. State the form in one place that both writing and reading follow, with the reading checking its own bounds. Texts written, texts accepted and texts refused must stay exactly as they are, because players already have saved records.

The form MM/dd/yyyy HH:mm:ss is known to this code in several unconnected ways. FormatInvariant has it as the snprintf pattern "%02u/%02u/%04d %02d:%02d:%02d". ParseInvariant has it as a total length of 19, as separators expected at positions 2, 5, 10, 13 and 16, and as the pairs of offset and digit count passed to ReadNumber. A comment in ParseInvariant and another at the top of the header show the form in readable shape, and the compiler checks neither.

Each of those descriptions is correct today, so there is no wrong result to repair. The weakness is that they agree only because somebody counted characters correctly. If an offset in ParseInvariant were off by one, the code would still compile, and a good record would be refused or read as a different time. The pattern in FormatInvariant gives no hint that a second description has to match it.

ReadNumber adds a second dependency. Its comment says that it does no bounds check and that the caller must have made sure that the digits lie within the text. That holds now because the size test comes first in the same function, and the || operator stops before any indexing when the size is wrong. The safety of the loop therefore rests on the order of conditions in another function, and I would rather have the reading loop check the length itself.

My approach is a small table, StoredForm, with one entry per number: how many digits it has and which separator stands after it. The last entry has '\0' as its separator, meaning that the text ends there. WriteParts goes through the table to build the text and ReadParts goes through the same table to take it apart. No absolute position appears any more, since each position follows from the widths and separators before it.

I considered keeping the printf pattern and reading with sscanf and a similar pattern. That still leaves two patterns to keep in step, and sscanf accepts leading blanks, signs and short numbers, which the present digit test refuses. Named constants for the offsets would only give names to the numbers that have to agree. Parsing through std::chrono::parse would depend on the library version and would also need care to stay this strict. A table with two short loops keeps the strictness and needs nothing beyond the standard library.

The numbers travel between the functions as Parts, an array of six ints in the order of the text: month, day, year, hour, minute, second. ParseInvariant unpacks it into variables with the names it already uses, so the year_month_day construction below stays as it is. In FormatInvariant the month and day are unsigned members of Civil, so they need a cast to int. The conversion of a Local instant to UTC happens before any of this and is not affected.

Take "03/07/2024 09:05:02" as an example. The present code finds 19 characters with the separators in place and reads 3, 7, 2024, 9, 5 and 2. ReadParts takes two digits and a slash, two digits and a slash, four digits and a blank, and then the three time numbers, and it arrives at the same six values with no text left over. Writing them back gives "03", "/", "07", "/", "2024" and so on, which is the same string, because "%0*d" with the width from the table pads with zeros just as "%02u" and "%04d" do.

For a refused text, take "03/07/2024 09:05", which has 16 characters. Today the size test refuses it. ReadParts reads the minute 5, then expects a colon, finds the text empty and returns none, since starts_with on an empty view is false. A text with one character too many gets through all six numbers, and the final test that nothing is left refuses it. That also covers a trailing NUL character, because the '\0' in the table is never compared with the text.

ReadParts judges only the shape of the text. A text such as 02/30/2024 with a valid time still passes it, and the date check that follows in ParseInvariant must go on refusing it, so I leave that check alone. I state this in the comment on ReadParts, so that nobody takes a successful result for a real date. The parts array starts at zero and the result is an optional, so a partly read number never reaches the caller, unlike the value parameter of ReadNumber.

The tests compare stored texts and instants in both directions, and the fuzz target requires that any text ParseInvariant accepts comes back unchanged from FormatInvariant. Those are the right checks for this work, and they need no different expectations. Useful cases to have among them are a text cut off after the minute, a text with one extra character, a wrong separator in the middle and a one-digit month. The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,11 +2,15 @@
  * Keeps the time of the last daily bonus collection as text in one stored record. The constructor
  * loads the record, the setter formats an instant and saves it, and the getter parses the text
  * again on each call. Saving and flushing are separate steps: the setter alone does not flush.
+ * The form of the text is stated once, in the table StoredForm, for writing and reading alike.
  */
 #include "Tarrow/Modules/VipStatus/VipStatusPrefs.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "Tarrow/Data/DataCache.h"
 #include "Tarrow/Logging/Debug.h"
@@ -15,15 +19,48 @@
 
 namespace {
 
-// Does no bounds check: the caller must have made sure that at + digits lies within the text. On a
-// false return value may hold a partial number.
-bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, int& value) {
-    value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+// Month, day, year, hour, minute, second: the order in which the numbers stand in the text.
+using Parts = std::array<int, 6>;
+
+struct PartLayout {
+    std::size_t Digits;
+    char Separator;  // stands after the number; '\0' for the last one, which ends the text
+};
+
+// MM/dd/yyyy HH:mm:ss
+constexpr std::array<PartLayout, 6> StoredForm{
+    {{2, '/'}, {2, '/'}, {4, ' '}, {2, ':'}, {2, ':'}, {2, '\0'}}};
+
+std::string WriteParts(const Parts& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [digits, separator] = StoredForm[i];
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(digits), parts[i]);
+        text += number;
+        if (separator != '\0') text += separator;
     }
-    return true;
+    return text;
+}
+
+// None unless the text has exactly the stored form. Checks the shape only: the numbers need not
+// make a real date or time.
+std::optional<Parts> ReadParts(std::string_view text) {
+    Parts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [digits, separator] = StoredForm[i];
+        if (text.size() < digits) return std::nullopt;
+        for (const char c : text.substr(0, digits)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            parts[i] = parts[i] * 10 + (c - '0');
+        }
+        text.remove_prefix(digits);
+        if (separator == '\0') continue;
+        if (!text.starts_with(separator)) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -69,21 +106,14 @@
     // a second are dropped.
     const DateTime utc = instant.Kind() == DateTimeKind::Local ? instant.ToUniversalTime() : instant;
     const DateTime::Civil civil = utc.ToCivil();
-    char buffer[80];
-    std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d %02d:%02d:%02d", civil.Month, civil.Day, civil.Year,
-                  civil.Hour, civil.Minute, civil.Second);
-    return buffer;
+    return WriteParts({static_cast<int>(civil.Month), static_cast<int>(civil.Day), civil.Year, civil.Hour,
+                       civil.Minute, civil.Second});
 }
 
 std::optional<DateTime> VipStatusPrefs::ParseInvariant(std::string_view text) {
-    // MM/dd/yyyy HH:mm:ss
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    int month, day, year, hour, minute, second;
-    if (!ReadNumber(text, 0, 2, month) || !ReadNumber(text, 3, 2, day) || !ReadNumber(text, 6, 4, year) ||
-        !ReadNumber(text, 11, 2, hour) || !ReadNumber(text, 14, 2, minute) || !ReadNumber(text, 17, 2, second))
-        return std::nullopt;
+    const std::optional<Parts> parts = ReadParts(text);
+    if (!parts) return std::nullopt;
+    const auto [month, day, year, hour, minute, second] = *parts;
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
     // A date such as 02/30/2024 passes the digit checks and is refused by ok(). Year 0 needs its
